When the table's columns are refitted from the model, cell widths are worked out from the plain string form of the model's value in the table's own font. The table may draw something else: a number with the locale's group separators, a text rewritten by the delegate's formatting, or a cell in a font the model supplies. A column can then be too narrow and cut digits.

The refit that measures the cells itself should size columns to the text and font the cells are drawn with. Plain single-line texts in the table's font should keep today's widths.

The parameterless refit walks every row of every column and passes model->index(r, c).data().toString() to CellMeasure::need. That function measures the string in font_, rounds the advance up, and adds the margin on both sides and one pixel for a grid line. The arithmetic is sound. The trouble is what goes into it: the string and the font are assumptions about what the cell shows, and the table does not have to draw either of them.

A QTableView hands drawing to a delegate. The default one is a QStyledItemDelegate, which passes the display value through displayText together with the view's locale. For a QString without line breaks that returns the same text, so the present measurement is right. For a number it returns the locale's form, which can contain group separators that QVariant::toString does not produce. The delegate also reads Qt::FontRole and, if the model supplies a font, draws with it instead of the table's plain font. The present loop asks for neither.

Take an integer 1234567 in a table with an English locale, a monospaced font of 8 pixels per character, a style margin of 3 and a grid line. The present lines measure "1234567", which is 7 characters or 56 pixels, and the need comes to 56 + 6 + 1 = 63. The cell draws "1,234,567", which is 9 characters or 72 pixels, so it needs 79. If the heading is no wider and there is no spare room, the column is 16 pixels short and the text is elided. With the new lines the drawn text is measured and the need is 79.

The font case is similar. Suppose a text has an advance of 40.2 in the table's font but 44.6 in the bold font that the model returns for that cell. Today the need is 41 + 6 + 1 = 48, while drawing it whole takes 45 + 6 + 1 = 52. Afterwards the loop measures in the bold font and arrives at 52. The model's font may set only some attributes, so I resolve it against the table's font, as the delegate does. Otherwise a font that only asks for bold could be measured in the wrong family or size.

The obvious alternative is sizeHintForIndex on the table. I decide against it because its answer is a size for the whole cell, which a model can override through Qt::SizeHintRole with a value unrelated to the text. It would also follow different arithmetic from CellMeasure. FixPtView measures some cells with CellMeasure::need and passes the widths to the other refit overload, and the two overloads should agree for the same text in the same font. Keeping the margin and grid sum in CellMeasure preserves that.

CellMeasure holds a single font, and its interface is used from other code, so I leave that interface alone. The rounding moves into a small function taking a font and a text, which need calls with font_ and the loop calls with the cell's font. The margin and grid part comes from measure.need on an empty string, whose advance is 0. That value is the same for every cell, so it is computed once before the loop, and no second copy of the formula appears.

The delegate has to be the one that draws the cell. A table can have a delegate per row and per column as well as a general one, and Qt prefers the row's, then the column's. I look them up in that order through itemDelegateForRow, itemDelegateForColumn and itemDelegate, which also avoids the index-taking lookup that is deprecated in Qt 6. If the delegate is not a QStyledItemDelegate there is no displayText to ask, and the plain string is used as it is today.

Null values need care. The styled delegate draws no text for a display value that is invalid or null, whereas displayText on a null number could still yield a zero. I return an empty string before asking the delegate, so a blank cell asks only for its margins and grid line. A delegate may also shorten a value, and then the column's need becomes smaller than before. That is intended, because the need should follow the drawn text in both directions.

The overload that takes cellNeeds keeps trusting its caller. Its widths can be measured off the window's thread, where a delegate or a model must not be consulted, so whoever passes them has to measure the text that will be drawn. FixPtView passes the result of TableRows::cellText there; its model probably returns those same strings, in which case the two already match, but that remains to be checked. I say in the opening comment which overload reads the delegate and the font. Icons and check boxes stay outside this change, since it concerns the text's own width.

A test should set the table's locale explicitly, put an integer such as 1234567 in a column with a short heading, call refit, and compare neededWidth with CellMeasure::need of the grouped text. A second case should give one cell a larger font and expect the need to grow accordingly. A third should give a column a delegate with its own displayText, and a row another one, and check that the row's wins. A table of plain single-line strings should keep the widths that CellMeasure::need gives for them.

@@ -3,19 +3,59 @@
  * refit overloads end in fit, which turns the stored needs_ into widths; a viewport resize runs
  * fit alone, so no text is measured again. Nothing here watches the model, so refit must be called
  * after its rows change.
+ *
+ * The refit that measures the cells itself takes each text as the cell's delegate words it and in
+ * the font the model gives the cell. The refit that is handed cellNeeds takes them as they are.
  */
 #include "road-alignment/app/FittedColumns.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLocale>
+#include <QModelIndex>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace halvo {
+
+namespace {
+
+// The width of a text in whole pixels, rounded up so that its last digit is not cut.
+int wholeAdvance(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The delegate that draws a cell: the row's own goes before the column's, as in the table itself.
+const QAbstractItemDelegate* drawingDelegate(const QTableView& table, const QModelIndex& index) {
+  if (const QAbstractItemDelegate* ofRow = table.itemDelegateForRow(index.row())) return ofRow;
+  if (const QAbstractItemDelegate* ofColumn = table.itemDelegateForColumn(index.column())) return ofColumn;
+  return table.itemDelegate();
+}
+
+// The text a cell shows. A number 1234567 is drawn as 1,234,567 in an English locale, which is
+// wider than its plain string.
+QString drawnText(const QTableView& table, const QModelIndex& index) {
+  const QVariant value = index.data();
+  // A null value is drawn as a blank cell, though displayText could make a 0 of it.
+  if (!value.isValid() || value.isNull()) return QString();
+  const auto* styled = qobject_cast<const QStyledItemDelegate*>(drawingDelegate(table, index));
+  return styled ? styled->displayText(value, table.locale()) : value.toString();
+}
+
+// The font a cell is drawn in: the model's, with whatever it leaves open taken from the table's.
+QFont drawnFont(const QTableView& table, const QModelIndex& index) {
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid() || own.isNull()) return table.font();
+  return own.value<QFont>().resolve(table.font());
+}
+
+}  // namespace
 
 CellMeasure::CellMeasure(const QTableView& table)
     : font_(table.font()),
@@ -23,7 +63,7 @@
       grid_(table.showGrid()) {}
 
 int CellMeasure::need(const QString& text) const {
-  const int advance = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text)));
+  const int advance = wholeAdvance(font_, text);
   // An advance of 40.2 becomes 41; with a margin of 3 and a grid line the need is 41 + 6 + 1 = 48.
   return advance + 2 * margin_ + (grid_ ? 1 : 0);
 }
@@ -37,13 +77,18 @@
 void FittedColumns::refit() {
   const QAbstractItemModel* model = table_->model();
   const int columns = model ? model->columnCount() : 0;
-  const CellMeasure measure(*table_);
+  // An empty text leaves the margins and the grid line, which are the same whatever the cell's font.
+  const int aroundText = CellMeasure(*table_).need(QString());
   std::vector<int> cellNeeds(static_cast<std::size_t>(columns), 0);
   // Every row, not only those in sight: a text below the fold is shown whole too.
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < model->rowCount(); ++r)
-      cellNeeds[static_cast<std::size_t>(c)] =
-          std::max(cellNeeds[static_cast<std::size_t>(c)], measure.need(model->index(r, c).data().toString()));
+  for (int c = 0; c < columns; ++c) {
+    int& widest = cellNeeds[static_cast<std::size_t>(c)];
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QModelIndex index = model->index(r, c);
+      const int advance = wholeAdvance(drawnFont(*table_, index), drawnText(*table_, index));
+      widest = std::max(widest, aroundText + advance);
+    }
+  }
   refit(cellNeeds);
 }
 
